When the game comes back from the boss-key screen, it should be returned exactly as it was. Three cases fall short today. If the tray or memo pad disguise cannot start and the black screen takes over, music, effects and a replaced window title come back for a moment in between. Music that was already paused before F1 starts playing when the disguise ends. A disguise ended through the window's disguise service, unlike one ended with F1, leaves the game paused. Please fix all three, because a boss key must not give the game away or disturb its state.

The constructor of `TDISGUISE` does two jobs at once: it records what the game had, and it takes it away. It stores the master ceiling and the music ceiling, replaces the title when there is a caption, then silences the engine and pauses the music. The destructor reverses all of this unconditionally. So the hidden state lasts exactly as long as one object, and that is too short when one disguise hands over to another.

The handover happens in `ToggleDisguise`. When `hide->Start()` fails, the `TDISGUISE_HIDE` object dies at the end of its block, and the present comment says that it restores sound and title so that the black disguise saves the real levels. The saved values are indeed right, but the price is a moment in which the game is audible again. The windowed memo pad has the same problem and also puts the game's title back into the title bar.

As an example, take a master ceiling of 0, a music ceiling of 10000, a music target of 8000 and tray mode with a `Start` that fails. Under the present lines the music level goes from 8000 to 0, back to 8000 with `Pause(0)`, and then to 0 again when `TDISGUISE_BLACK` is built. The master ceiling goes 0, -10000, 0, -10000. Everything ends up correct, but the middle step is exactly what a boss key has to avoid.

The second fault is in the destructor's `if (music.exists()) music.Pause(0);`. It never asks whether the music was running before. If `paused()` is already 1 when the disguise is made, `Pause(1)` changes nothing of substance, yet the end of the disguise still resumes the piece. Whoever paused it finds it playing afterwards.

The third fault is a difference between two ways of ending a disguise. `ToggleDisguise` clears `paused` after `Remove`, and its comment explains that nothing else lifts that pause. `end_if_allowed` in the service calls `Remove` and stops there. With an active window and `dialogBoxDepth` at 0, the same Yes to the same question therefore gives a running game after F1 and a paused one after the service call.

For the first fault I separate "the game is hidden" from "this disguise object exists". A small record in the anonymous namespace counts its holders. The first holder reads the two ceilings and the music's pause state, and the last one gives them back. Every `TDISGUISE` is a holder for its whole life, and `ToggleDisguise` is one more from the moment it knows that some disguise is wanted. In the example the count goes 1, 2, 1, 2, 1, so nothing is restored until the black screen ends.

The code also suggests a narrower way: build the black disguise before destroying the failed one. That would make it save -10000 and 0 as the game's levels, which is the very mistake the present comment warns about. Copying the saved values from one object to the next would need access to private members and would still leave the full-screen memo pad out, because `RunFullScreenNotepad` owns its disguise. A count covers that path without knowing how the object is built.

The title needs slightly different care, because a tray disguise has no caption and leaves the title alone. I keep `titleWindow_` and `oldTitle_` in the disguise and let its destructor leave the title in the shared record. The next disguise on the same window takes it from there instead of reading the window, and if nobody takes it, the last holder writes it back. With a title "Game" and a memo pad that fails to start, the title bar goes from the memo caption straight to the empty black caption, and "Game" returns when the black screen ends. The length cap of `kTitleCapacity` still applies where the title is read from the window.

`savedMasterCeiling()` and `savedMusicCeiling()` must keep reporting the game's levels, so the constructor copies them from the record rather than from the engine. In the example the black disguise still reports 0 and 10000, as it does today. Silencing is applied again for each new holder, even when the game is already hidden. That matters if something resumes the music while a failed start is under way, for instance a window activation.

For the music pause, the last holder calls `Pause(0)` unless the music was paused when the game was first hidden. I deliberately do not call `Pause(1)` again in that case. If another part of the program resumes the music while the disguise is up, its decision then stands, instead of being overwritten by an older state. Music that was running before F1 resumes as it does today.

For the third fault, removing the disguise and lifting the pause become one helper that both `ToggleDisguise` and `end_if_allowed` call. Its conditions stay as they are: no current disguise left, `dialogBoxDepth` equal to 0 and `windowActive` not 0. The first one is needed because `Remove` on the full-screen memo pad only ends its dialog, so the disguise can still be in place. An open dialog or an inactive window keeps its own claim on the pause.

There is one consequence to check. `RunFullScreenNotepad` runs until the memo pad closes, so the extra hold in `ToggleDisguise` lasts for that whole session, and sound and title return when the function returns rather than when the object dies inside it. Probably only window restoration lies between those two points, but that still has to be confirmed. The holder must be taken after the `kDisguiseNone` check, so that a disabled disguise does not touch the sound at all.

The record is allocated once and never destroyed, for the same reason as the current disguise: `exit()` can come from anywhere, and a destructor for its string would add nothing. The comment in `MakeDisguiseCurrent` also needs correcting. Replacing a live disguise no longer restores the sound under the new one, but the new one would have read the old caption as the game's title, so the rule that the place must be empty still holds.

Tests should pin down each case by its values. After a failed tray or memo pad start, the black disguise should report the original ceilings, and ending it should bring back both ceilings and the title. To catch the gap itself, a test has to observe the level or title during the fallback, since the end state is already correct today. Music with `paused()` at 1 before the disguise should still be at 1 afterwards, and music at 0 should return to 0. Finally, `end_if_allowed` after a Yes should leave `paused` at 0 with an active window, and untouched while a dialog is open.

@@ -37,6 +37,98 @@
   music.SetVolume(music.targetLevel());
 }
 
+// What the game gets back once nothing hides it any more. Every disguise holds the game hidden
+// for its whole life; ToggleDisguise holds it too while it tries a disguise that may fail to
+// start, so that sound and title do not come back before the black one takes over.
+struct HiddenGame {
+  int holders = 0;
+  // Read when the first holder came, before anything was silenced.
+  int masterCeiling = 0;
+  int musicCeiling = 0;
+  bool musicWasPaused = false;
+  // The game's title as an ended disguise left it: the next disguise takes it over, or the last
+  // holder gives it back to the window. Null without one.
+  HWND titleWindow = nullptr;
+  std::string title;
+};
+
+// Never destroyed at exit, for the same reason as the current disguise.
+HiddenGame& Hidden() {
+  static auto* hidden = new HiddenGame();
+  return *hidden;
+}
+
+void HoldGameHidden() {
+  HiddenGame& hidden = Hidden();
+  MusicPlayer& music = GetMusicPlayer();
+  if (hidden.holders++ == 0) {
+    hidden.masterCeiling = GetSoundMasterCeiling();
+    hidden.musicCeiling = music.ceilingLevel();
+    hidden.musicWasPaused = music.exists() && music.paused() != 0;
+  }
+  // Applied for later holders too: the music may have been resumed since the first one.
+  SetSoundMasterCeiling(kSilence);
+  // The target level is untouched: with a target of 80 the applied level is min(80, 0) = 0, and
+  // restoring the ceiling brings 80 back if the ceiling allows it.
+  music.setCeilingLevel(0);
+  ApplyMusicLevel();
+  if (music.exists()) music.Pause(1);
+}
+
+void ReleaseHiddenGame() {
+  HiddenGame& hidden = Hidden();
+  if (--hidden.holders != 0) return;
+  MusicPlayer& music = GetMusicPlayer();
+  music.setCeilingLevel(hidden.musicCeiling);
+  ApplyMusicLevel();
+  SetSoundMasterCeiling(hidden.masterCeiling);
+  // Music the game had paused itself is left to whoever paused it.
+  if (music.exists() && !hidden.musicWasPaused) music.Pause(0);
+  const HWND window = hidden.titleWindow;
+  hidden.titleWindow = nullptr;
+  if (window != nullptr && platform::win::IsWindow(window)) {
+    platform::win::SetWindowTextA(window, hidden.title.c_str());
+  }
+}
+
+// The game's title of `window`: the one an ended disguise left, else the one the window shows.
+std::string TakeGameTitle(HWND window) {
+  HiddenGame& hidden = Hidden();
+  if (hidden.titleWindow == window) {
+    hidden.titleWindow = nullptr;
+    return std::move(hidden.title);
+  }
+  std::string title = platform::win::GetWindowTextA(window);
+  if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
+  return title;
+}
+
+void LeaveGameTitle(HWND window, std::string title) {
+  HiddenGame& hidden = Hidden();
+  hidden.titleWindow = window;
+  hidden.title = std::move(title);
+}
+
+// Holds the game hidden for a scope.
+class HiddenGameHold {
+ public:
+  HiddenGameHold() { HoldGameHidden(); }
+  ~HiddenGameHold() { ReleaseHiddenGame(); }
+  HiddenGameHold(const HiddenGameHold&) = delete;
+  HiddenGameHold& operator=(const HiddenGameHold&) = delete;
+};
+
+// Removes the current disguise, its question already answered, and lets the game run again.
+// `disguise` may be deleted afterwards.
+void EndDisguise(TDISGUISE* disguise) {
+  // Remove can leave the disguise in place: the full-screen memo pad ends its dialog first and
+  // is deleted later by its own loop, so the pause is not lifted here in that case.
+  disguise->Remove();
+  // The frame driver holds the game paused while a disguise is current; nothing else lifts
+  // that pause once the disguise has gone unless a dialog or an inactive window still holds it.
+  if (CurrentDisguise() == nullptr && dialogBoxDepth == 0 && windowActive != 0) paused = 0;
+}
+
 class ScreenDisguiseService : public DisguiseService {
  public:
   bool active() override { return CurrentDisguise() != nullptr; }
@@ -63,9 +155,8 @@
   bool toggle() override { return ToggleDisguise(); }
   void end_if_allowed() override {
     TDISGUISE* disguise = CurrentDisguise();
-    // AskRestore gives 1 for No; 0 covers both Yes and a disguise that needs no question. Remove
-    // may delete the disguise, so the pointer must not be used afterwards.
-    if (disguise && disguise->AskRestore(nullptr, nullptr, 0, false) != 1) disguise->Remove();
+    // AskRestore gives 1 for No; 0 covers both Yes and a disguise that needs no question.
+    if (disguise && disguise->AskRestore(nullptr, nullptr, 0, false) != 1) EndDisguise(disguise);
   }
 };
 
@@ -75,8 +166,8 @@
 TDISGUISE* DisguiseUnderConstruction() { return UnderConstruction(); }
 
 void MakeDisguiseCurrent(std::unique_ptr<TDISGUISE> disguise) {
-  // The assignment deletes a disguise still held here, whose destructor would restore sound and
-  // title under the new one, so the place must be empty.
+  // The assignment deletes a disguise still held here. The new one would have read that
+  // disguise's caption as the game's title, so the place must be empty.
   Current() = std::move(disguise);
   UnderConstruction() = nullptr;
 }
@@ -89,41 +180,30 @@
 
 TDISGUISE::TDISGUISE(const char* caption, int icon) {
   UnderConstruction() = this;
-  savedMasterCeiling_ = GetSoundMasterCeiling();
-  MusicPlayer& music = GetMusicPlayer();
-  savedMusicCeiling_ = music.ceilingLevel();
+  HoldGameHidden();
+  // The game's own levels, also when the game was hidden already.
+  savedMasterCeiling_ = Hidden().masterCeiling;
+  savedMusicCeiling_ = Hidden().musicCeiling;
   if (caption != nullptr) {
     hasCaption_ = true;
     caption_ = caption;
     if (platform::win::IsWindow(mainWindow)) {
       titleWindow_ = mainWindow;
-      oldTitle_ = platform::win::GetWindowTextA(mainWindow);
-      if (oldTitle_.size() > kTitleCapacity) oldTitle_.resize(kTitleCapacity);
+      oldTitle_ = TakeGameTitle(mainWindow);
       platform::win::SetWindowTextA(mainWindow, caption_.c_str());
     }
   }
   // Window icons are the window manager's; the disguise's icon (or the default) is not shown.
   (void)icon;
-  SetSoundMasterCeiling(kSilence);
-  // The target level is untouched: with a target of 80 the applied level is min(80, 0) = 0, and
-  // restoring the ceiling brings 80 back if the ceiling allows it.
-  music.setCeilingLevel(0);
-  ApplyMusicLevel();
-  if (music.exists()) music.Pause(1);
 }
 
 TDISGUISE::~TDISGUISE() {
   // A disguise whose Start failed is destroyed without becoming current; this keeps the pointer
   // from dangling.
   if (UnderConstruction() == this) UnderConstruction() = nullptr;
-  MusicPlayer& music = GetMusicPlayer();
-  music.setCeilingLevel(savedMusicCeiling_);
-  ApplyMusicLevel();
-  SetSoundMasterCeiling(savedMasterCeiling_);
-  if (music.exists()) music.Pause(0);
-  if (titleWindow_ != nullptr && platform::win::IsWindow(titleWindow_)) {
-    platform::win::SetWindowTextA(titleWindow_, oldTitle_.c_str());
-  }
+  // Sound and title come back here only when nothing else holds the game hidden.
+  if (titleWindow_ != nullptr) LeaveGameTitle(titleWindow_, std::move(oldTitle_));
+  ReleaseHiddenGame();
 }
 
 bool TDISGUISE::AskFirst() { return true; }
@@ -164,21 +244,18 @@
 bool ToggleDisguise() {
   if (TDISGUISE* disguise = CurrentDisguise()) {
     if (disguise->AskRestore(nullptr, nullptr, 0, false) == 1) return false;
-    // Remove can leave the disguise in place: the full-screen memo pad ends its dialog first and
-    // is deleted later by its own loop, so the pause is not lifted here in that case.
-    disguise->Remove();
-    // The frame driver holds the game paused while a disguise is current; nothing else lifts
-    // that pause once the disguise has gone unless a dialog or an inactive window still holds it.
-    if (CurrentDisguise() == nullptr && dialogBoxDepth == 0 && windowActive != 0) paused = 0;
+    EndDisguise(disguise);
     return true;
   }
   const bool windowed = isWindowed != 0;
   const int mode = windowed ? WindowDisguiseType : FullScreenDisguiseType;
   if (mode == kDisguiseNone) return false;
+  // Keeps the game hidden from a disguise that could not start to the black one below.
+  const HiddenGameHold hold;
   if (mode == kDisguiseTray) {
     auto hide = std::make_unique<TDISGUISE_HIDE>(!windowed);
-    // If Start fails, the object dies at the end of this block and restores sound and title, so
-    // the black disguise below saves the real levels and not the silenced ones.
+    // If Start fails, the object dies at the end of this block. The hold keeps the sound off
+    // then, and the black disguise below still gets the real levels and not the silenced ones.
     if (hide->Start()) {
       MakeDisguiseCurrent(std::move(hide));
       return true;
